The validator tests promise to probe the limits from both sides, but some rows cannot fail for the reason they exist. A key is refused at 41 characters but not accepted at 40, and the one list is refused far beyond the limit. The row about a number being judged by its text passes whatever text is produced. Please pin both sides of the limit for keys, lists and maps, the shortest valid name, faults that follow a good or empty entry, and the text form itself. The number row's name should claim only what it checks.

The opening comment says the limits are probed from both sides, and lists 40 and 41 characters for a name, 25 and 26 entries for a map, and 100 and 101 characters for a text value. The validator's contract is wider than that. Keys follow the same rule as event names, and lists and maps are judged by their compact JSON, which also has to fit in 100 characters. The tests are weakest on those points, because a wrong validator could satisfy them.

The clearest fault is `number_judged_by_its_text`. It passes 12345 and expects true, but every plausible way of judging that number gives true. If the text came out as `12345.0` or as an empty string, it would still be well under 100 characters. The row therefore proves that a small number is accepted, and nothing about its text. No larger number helps either, since the ordinary string form of an int or a double never comes near 100 characters.

`long_list` has a similar problem. Its 40 elements of 123 print as 120 digits, 39 commas and two brackets, which is 161 characters. That is so far beyond 100 that the row would also pass if the limit for lists were 150, or if lists were refused outright. `key_of_41_characters` likewise shows that a long key is refused, but it has no partner of 40 characters that is accepted, so a limit of 39 for keys would go unnoticed.

The `empty_value` row leaves another gap. Both of its entries, `a` and `z`, hold an invalid `QVariant`, and the expected verdict is true. A validator that returned true as soon as it met an empty value would satisfy it. I want a map where `a` is empty and `z` holds 101 characters, because there the early return gives true while the contract requires false. A `QVariantMap` iterates in key order, so `a` really is visited first. The same ordering matters for a bad key after a good one: I use `z-z` behind `a`, since a key with a leading digit would sort before `a` and be judged first.

For the list and map boundaries I want the JSON to be exactly 100 and 101 characters long. Numbers make that awkward: a list of three-digit numbers has 4n + 1 characters, so it jumps from 97 to 101. A single string is easier to control. In a list it is surrounded by two brackets and two quotes, which is 4 characters. In a map under the key `k` the surrounding characters are two braces, four quotes, the `k` and the colon, which is 8. Two small helpers subtract those amounts, so the rows can state the total length directly. For 100 the list holds 96 letters and the map 92, and both are accepted. For 101 they hold 97 and 93, and both are refused. Because the accepted rows sit exactly on the limit, one extra space or line break in the JSON would already turn them false.

That still leaves the claim about numbers, which a verdict cannot settle. `textForm` is a public static function of the validator, so I can compare its result directly. A third table does this in the same style as the existing ones: a struct, a parameterized class and a row per case. With it, 12345 must give `12345`, `true` must give `true`, a list of 1 and 2 must give `[1,2]`, and a map from `k` to 1 must give `{"k":1}`. A text value must come back unchanged, including the space inside it.

The verdict row for 12345 stays, since accepting a number is worth checking, but I rename it `short_number` so that its name matches what it proves. The price is that anyone who filters tests by the old name has to use the new one. `long_list` also stays as it is, because a list of many elements is a different shape from a list with one long string.

On the name side, `empty` is refused, and I add its neighbour, a single letter, which the contract accepts as the shortest name. The opening comment has to change too: it speaks of two tables and of a verdict per row, while there will be three tables, one of which expects a text.

I deliberately leave out a bad key that carries an empty value. The contract says that an empty value is always accepted and also that keys follow the name rule, and it does not spell out the combination. My expectations rest on the validator's documented contract, so they should hold for the program as it stands, and the validator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down which event names and parameter maps the validator accepts, probing the limits from
- * both sides: 40 and 41 characters for a name, 25 and 26 entries for a map, 100 and 101 characters
- * for a text value. Two tables feed two parameterized tests, where a row holds the input and the
- * expected verdict and the test body calls the matching static check.
+ * both sides: 40 and 41 characters for a name or a key, 25 and 26 entries for a map, 100 and 101
+ * characters for a text, list or map value. Three tables feed three parameterized tests, where a
+ * row holds the input and the expected verdict or text form, and the test body calls the matching
+ * static function.
  */
 #include "core/services/analytics/analytics_event_validator.h"
 
@@ -29,6 +30,7 @@
     ::testing::Values(NameCase{"forty_characters", QString(40, QLatin1Char('a')), true},
                       NameCase{"forty_one_characters", QString(41, QLatin1Char('a')), false},
                       NameCase{"empty", QString(), false},
+                      NameCase{"one_letter", QStringLiteral("a"), true},
                       NameCase{"leading_digit", QStringLiteral("1event"), false},
                       NameCase{"leading_underscore", QStringLiteral("_event"), false},
                       NameCase{"hyphen", QStringLiteral("app-open"), false},
@@ -44,6 +46,17 @@
         map.insert(QStringLiteral("key_%1").arg(i), i);
     }
     return map;
+}
+
+// Both return a value whose compact JSON is exactly length characters long. Around the text, the
+// list ["x"] spends 4 characters on brackets and quotes, and the map {"k":"x"} spends 8 on braces,
+// quotes, key and colon.
+QVariantList listOfTextLength(int length) {
+    return {QString(length - 4, QLatin1Char('x'))};
+}
+
+QVariantMap mapOfTextLength(int length) {
+    return {{QStringLiteral("k"), QString(length - 8, QLatin1Char('x'))}};
 }
 
 struct ParametersCase {
@@ -72,10 +85,44 @@
         ParametersCase{
             "empty_value", {{QStringLiteral("a"), QVariant()}, {QStringLiteral("z"), QVariant()}}, true},
         ParametersCase{"key_with_leading_digit", {{QStringLiteral("1key"), 1}}, false},
+        ParametersCase{"key_of_40_characters", {{QString(40, QLatin1Char('k')), 1}}, true},
         ParametersCase{"key_of_41_characters", {{QString(41, QLatin1Char('k')), 1}}, false},
-        ParametersCase{"number_judged_by_its_text", {{QStringLiteral("n"), 12345}}, true},
+        // The map is ordered by key, so in the next two rows the faulty entry comes second.
+        ParametersCase{
+            "bad_key_after_good_key", {{QStringLiteral("a"), 1}, {QStringLiteral("z-z"), 1}}, false},
+        ParametersCase{"long_value_after_empty_value",
+                       {{QStringLiteral("a"), QVariant()},
+                        {QStringLiteral("z"), QString(101, QLatin1Char('x'))}},
+                       false},
+        ParametersCase{"short_number", {{QStringLiteral("n"), 12345}}, true},
         ParametersCase{"boolean", {{QStringLiteral("flag"), true}}, true},
+        ParametersCase{"list_of_100_characters", {{QStringLiteral("list"), listOfTextLength(100)}}, true},
+        ParametersCase{"list_of_101_characters", {{QStringLiteral("list"), listOfTextLength(101)}}, false},
+        ParametersCase{"map_of_100_characters", {{QStringLiteral("map"), mapOfTextLength(100)}}, true},
+        ParametersCase{"map_of_101_characters", {{QStringLiteral("map"), mapOfTextLength(101)}}, false},
         ParametersCase{"long_list", {{QStringLiteral("list"), QVariantList(40, QVariant(123))}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TextFormCase {
+    const char* name;
+    QVariant value;
+    QString text;
+};
+
+class TextFormTest : public ::testing::TestWithParam<TextFormCase> {};
+
+TEST_P(TextFormTest, IsProduced) {
+    EXPECT_EQ(AnalyticsEventValidator::textForm(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TextFormTest,
+    ::testing::Values(
+        TextFormCase{"text", QStringLiteral("on sale"), QStringLiteral("on sale")},
+        TextFormCase{"number", 12345, QStringLiteral("12345")},
+        TextFormCase{"boolean", true, QStringLiteral("true")},
+        TextFormCase{"list", QVariantList{1, 2}, QStringLiteral("[1,2]")},
+        TextFormCase{"map", QVariantMap{{QStringLiteral("k"), 1}}, QStringLiteral("{\"k\":1}")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
